Several checks in the particle tests would still pass if the behaviour they describe were broken. A particle that leaves the window may keep its old alpha, or its old x when it falls out at the bottom, unnoticed. The 20 px margin is tried on the right edge only. A size target redrawn before the half second is up, wind blowing against its direction, and a circle of the wrong radius or a circle or star in the wrong place also go unseen. Please make these tests fail in such cases, without changing the particle code.

The clearest fault is in the test for a particle that leaves the window. Its comment says that position, speed and alpha are drawn again, and `expectFreshFall` is meant to prove it. For alpha it proves nothing, because `knownParticle` supplies 200 and the helper accepts anything from 150 to 255. The old value already satisfies the check for the new one.

Take a particle at (400, 620.5) with alpha 200, and suppose `step` resets the position and speed but forgets alpha. Under the present lines alpha is still 200 after the step, 200 lies between 150 and 255, and the test passes. If the particle starts with alpha 0 instead, the same faulty `step` leaves 0, and the check for at least 150 fails. A correct `step` draws a value in the range and passes either way.

The same example shows a second hole, in x. The test accepts any x from -20 to 820, and the particle that fell out at the bottom starts with x at 400. If `step` moved it back to the top without drawing a new x, 400 would still be accepted. The two sideways cases do not have this problem, since -20.5 and 820.5 are outside the accepted range.

I could give x an invalid starting value too, but for the bottom case that would turn it into a sideways exit and lose the case. Comparing the new x with the old one after a single restart is also weak, because it says nothing about a constant replacement value. So I look at many restarts from the same place and require that the values are not all equal. That catches both a kept x and a fixed one.

Fifty restarts per exit are enough. The alpha range holds 106 whole numbers, so fifty independent draws all giving the same one is not a practical concern, and the chance is smaller still for the floating-point values. I only ask for two different values, not for a particular distribution. A check on the mean or the spread would need a tolerance that nothing in these tests justifies.

Repeating the restart also strengthens the checks that the looks carry over. `shape` has three possible values, so a `step` that wrongly drew it again would match the old one about a third of the time, and a single pass per exit could miss that. Over fifty attempts it practically cannot. Each attempt builds a new particle, so its `twinkleClock` is new as well and the half-second size change should not interfere with the comparison of `targetSize`.

The same comparison belongs in the test of `createParticles`. `Particle` initialises `alpha` to 255, which is the top of the accepted range, so a constructor that never drew alpha would pass the range check for all 200 particles. A shared helper, `expectVariedFall`, can serve both tests and report x, y, speed and alpha separately. It sits beside `expectFreshFall` because the two answer related questions: whether each value is allowed, and whether it is drawn at all.

The margin check has a different gap. `Particle::step` is documented to send a particle back once it is more than 20 px past an edge, yet the present lines place a particle inside the margin only at x 819.5. Suppose the left test were `x < 0`. The particle at -20.5 would still restart as expected, and nothing would notice that one at -19.5 restarts too early. Trying -19.5, 819.5 and a y of 619.5 covers the three edges that the exit cases already use.

For those three positions I also check that speed and alpha stay 0. Position alone would show a full restart, but not a step that draws only the other two values again. The top edge stays out of it, because particles start above the window and being there is normal.

In the size test, the steps come only after the 520 ms sleep. A `step` that drew a new target on every call, ignoring the clock, would satisfy everything there. One step before the sleep, with the target expected to remain exactly 0.6, separates the two behaviours. With size and target equal there is nothing to ease, so the size should remain 0.6 too, and the later expectation that starts from 0.6 still holds. I compare the size with `EXPECT_FLOAT_EQ`, because easing may round.

That early step depends on real time: it has to run within half a second of the particles being created. Two hundred constructions and steps are very short work, so I accept this. The respawn test already makes the same assumption when it expects `targetSize` to be unchanged. The sleep itself stays as it is, since the early step should not restart a timer that has not yet expired.

The wind test records when `windDirection` changes, but it looks at `wind` only through `std::abs`. If `advanceWind` subtracted where it should add, the wind would first run to -0.5 while the direction is 1. The turns would come at the same times, about 5, 15, 25 and 35 s, and the test would pass. Requiring `wind` to be near `0.5f * before` at each turn gives 0.5 for the first one, so -0.5 fails.

The tolerance there is one step of 0.1 times `dt`, plus the 1e-4 that the existing bound uses. It holds whether `advanceWind` moves the wind before or after it decides to turn, and I do not want the test to depend on that order. I also expect the direction after a turn to be the negative of the one before, which follows from a wave that rises and falls at the same rate.

For the built shapes, the circle is checked for origin, rotation and colour but not for its radius, although an origin of (3, 3) does not imply a radius of 3. Its position is not checked either. The star gets its position and rotation checked in the same way, since `rotationDegrees` is documented as the rotation of the drawn shape. The drawing test probably cannot find such errors, because it compares `draw` with the same shape functions. All of these expectations follow from what `Particle` documents, so the particle code needs no change.

@@ -53,6 +53,28 @@
     EXPECT_GE(particle.alpha, 150);
     EXPECT_LE(particle.alpha, 255);
 }
+
+// A value that is never drawn can still lie inside its range. This asks for at least two different
+// values among the particles, for each part of the fall.
+void expectVariedFall(const std::vector<Particle>& particles)
+{
+    bool xVaries = false;
+    bool yVaries = false;
+    bool speedVaries = false;
+    bool alphaVaries = false;
+    for (const Particle& particle : particles)
+    {
+        const Particle& first = particles.front();
+        xVaries |= particle.position.x != first.position.x;
+        yVaries |= particle.position.y != first.position.y;
+        speedVaries |= particle.speed != first.speed;
+        alphaVaries |= particle.alpha != first.alpha;
+    }
+    EXPECT_TRUE(xVaries) << "x is the same for all";
+    EXPECT_TRUE(yVaries) << "y is the same for all";
+    EXPECT_TRUE(speedVaries) << "speed is the same for all";
+    EXPECT_TRUE(alphaVaries) << "alpha is the same for all";
+}
 } // namespace
 
 TEST(Particle, FreshShapesStartAboveTheWindowAcrossItsWidth)
@@ -70,6 +92,7 @@
         // Sway starts at zero because only `step` sets it.
         EXPECT_EQ(particle.sway, 0.f);
     }
+    expectVariedFall(particles);
     // Each has an engine of its own.
     EXPECT_NE(particles[0].rng, particles[1].rng);
 }
@@ -98,32 +121,48 @@
     for (const sf::Vector2f gone :
          {sf::Vector2f(-20.5f, 300), sf::Vector2f(820.5f, 300), sf::Vector2f(400, 620.5f)})
     {
-        Particle particle = knownParticle();
-        particle.speed = 0; // so a zero step leaves it where it was put
-        particle.position = gone;
-        const Particle before = particle;
-        // A zero time step moves nothing, so only the out-of-bounds check can change the particle.
-        particle.step(0.f, 0.f, window);
-
-        // Only the fall is drawn again (position, speed and alpha); the looks checked below carry
-        // over unchanged.
-        expectFreshFall(particle, -20.f, 820.f);
-        EXPECT_EQ(particle.size, before.size);
-        EXPECT_EQ(particle.targetSize, before.targetSize);
-        EXPECT_EQ(particle.angle, before.angle);
-        EXPECT_EQ(particle.spin, before.spin);
-        EXPECT_EQ(particle.drift, before.drift);
-        EXPECT_EQ(particle.shape, before.shape);
-        EXPECT_EQ(particle.rng, before.rng);
+        // Many restarts from one place: a value drawn anew cannot come out the same every time.
+        std::vector<Particle> restarted;
+        for (int attempt = 0; attempt < 50; ++attempt)
+        {
+            Particle particle = knownParticle();
+            particle.speed = 0; // so a zero step leaves it where it was put
+            particle.alpha = 0; // the 200 of `knownParticle` would pass for a fresh value
+            particle.position = gone;
+            const Particle before = particle;
+            // A zero time step moves nothing, so only the out-of-bounds check can change the
+            // particle.
+            particle.step(0.f, 0.f, window);
+
+            // Only the fall is drawn again (position, speed and alpha); the looks checked below
+            // carry over unchanged.
+            expectFreshFall(particle, -20.f, 820.f);
+            EXPECT_EQ(particle.size, before.size);
+            EXPECT_EQ(particle.targetSize, before.targetSize);
+            EXPECT_EQ(particle.angle, before.angle);
+            EXPECT_EQ(particle.spin, before.spin);
+            EXPECT_EQ(particle.drift, before.drift);
+            EXPECT_EQ(particle.shape, before.shape);
+            EXPECT_EQ(particle.rng, before.rng);
+            restarted.push_back(particle);
+        }
+        expectVariedFall(restarted);
     }
 
     // Up to 20 px past an edge it is still falling.
-    Particle edge = knownParticle();
-    edge.speed = 0;
-    // This is 19.5 px past the right edge, inside the 20 px margin, so it is left where it is.
-    edge.position = {819.5f, 300};
-    edge.step(0.f, 0.f, window);
-    EXPECT_EQ(edge.position, sf::Vector2f(819.5f, 300));
+    for (const sf::Vector2f inside :
+         {sf::Vector2f(-19.5f, 300), sf::Vector2f(819.5f, 300), sf::Vector2f(400, 619.5f)})
+    {
+        Particle edge = knownParticle();
+        edge.speed = 0;
+        edge.alpha = 0;
+        // This is 19.5 px past the edge, inside the 20 px margin, so it is left where it is.
+        edge.position = inside;
+        edge.step(0.f, 0.f, window);
+        EXPECT_EQ(edge.position, inside);
+        EXPECT_EQ(edge.speed, 0.f);
+        EXPECT_EQ(edge.alpha, 0);
+    }
 }
 
 TEST(Particle, SizesWanderEveryHalfSecondButNeverBelowHalfAPixel)
@@ -131,6 +170,14 @@
     std::vector<Particle> particles = createParticles(800.f);
     for (Particle& particle : particles)
         particle.size = particle.targetSize = 0.6f;
+
+    // Until the half second is up, a step leaves both sizes alone.
+    for (Particle& particle : particles)
+    {
+        particle.step(0.f, 0.f, window);
+        EXPECT_EQ(particle.targetSize, 0.6f);
+        EXPECT_FLOAT_EQ(particle.size, 0.6f);
+    }
 
     // The test sleeps in real time, and the steps below pass dt 0. The wander timer therefore runs
     // on the clock, not on the frame time; 520 ms clears the half second with some spare.
@@ -167,7 +214,12 @@
         // 15, 25 and 35 s, four times in all.
         advanceWind(wind, direction, dt);
         if (direction != before)
+        {
             turns.push_back(static_cast<float>(frame) * dt);
+            // It turns within one step of the limit it was heading for, and then heads back.
+            EXPECT_NEAR(wind, 0.5f * before, 0.1f * dt + 1e-4f);
+            EXPECT_EQ(direction, -before);
+        }
         // It overshoots by at most one step before it turns.
         EXPECT_LE(std::abs(wind), 0.5f + 0.1f * dt + 1e-4f);
     }
@@ -190,9 +242,13 @@
     EXPECT_EQ(circle.getOrigin(), sf::Vector2f(3, 3));
     EXPECT_FLOAT_EQ(circle.getRotation(), particle.rotationDegrees());
     EXPECT_EQ(circle.getFillColor(), white);
+    EXPECT_FLOAT_EQ(circle.getRadius(), 3);
+    EXPECT_EQ(circle.getPosition(), particle.position);
 
     // Eight points, long and short in turn, around (0, 0).
     const sf::ConvexShape star = particle.starShape();
+    EXPECT_EQ(star.getPosition(), particle.position);
+    EXPECT_FLOAT_EQ(star.getRotation(), particle.rotationDegrees());
     ASSERT_EQ(star.getPointCount(), 8u);
     EXPECT_NEAR(star.getPoint(0).x, 3, 1e-5);
     EXPECT_NEAR(star.getPoint(0).y, 0, 1e-5);
